StandInZip::make stores the bytes of an entry name unchanged but never says in the archive which encoding they are in. By the zip format's rules, such a name is read as code page 437, so a stand-in archive with an accented or Cyrillic file name can unpack under a garbled one. Entry names that contain non-ASCII characters and are well-formed UTF-8 should be marked as UTF-8 in the archive. Plain ASCII names, and names whose bytes are not valid UTF-8, should stay unmarked as they are today. The stored name bytes must not change in any case.

For each entry, make() calls zipOpenNewFileInZip4_64 with entry.first.c_str() as the name. The last two arguments are the base for the general purpose flags and the zip64 switch, and both are a literal 0 today. The flag word therefore carries no statement about the name, whatever the name contains. In the zip format, bit 11 of that word says that the name is UTF-8. When the bit is clear, the name is formally in code page 437.

This makes no difference for ASCII names, because code page 437 and UTF-8 agree on them. It matters as soon as a test puts a non-ASCII name into an archive. The bytes in the archive are right, but their declared meaning is wrong. A reader that ignores the bit and uses the raw bytes gives the expected file. A reader that follows the format gives a different name, and the resulting failure would look like a fault in the program under test, not in the archive it was fed. The header promises names exactly as given, and a name that decodes to something else does not really keep that promise.

Take an entry named "config/é.xml" whose é is the two bytes C3 A9. Under the present lines the flag base is 0, so a conforming reader decodes those bytes in code page 437 and arrives at "config/├⌐.xml". With the new lines, utf8SequenceLength sees the lead byte C3, finds A9 inside the range 80 to BF and returns 2. That makes the name non-ASCII but well-formed, so nameFlags returns 1ul << 11, which is 0x0800. The same reader then decodes "config/é.xml".

The shortest fix would be to pass the bit for every entry. I don't want that, for two reasons. It would alter the archive for plain ASCII names, where nothing is wrong, and those are probably almost all the names that the tests use. It would also make a false claim about a name whose bytes are in some other encoding. Since Entry holds plain std::string values, nothing stops a test from supplying such bytes, perhaps on purpose.

Testing only for a byte of 0x80 or above would spare the ASCII names but still make that false claim. Take "caf\xE9.txt", which is Latin-1. E9 is a valid lead byte for a three-byte sequence, but the next byte is the full stop, 2E, which lies below 80. utf8SequenceLength returns 0, nameFlags returns 0, and the entry gets the same flag base as it does today. So the name has to be checked properly, and the file already has an anonymous namespace where such helpers belong.

The check has to be strict in the second byte, because a few lead bytes allow only part of the usual range. After E0 the second byte starts at A0 and after F0 it starts at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. The lead bytes C0, C1 and F5 upwards, as well as a stray continuation byte, never start a sequence. A looser check would be a little shorter, but it would mark names that a strict decoder then rejects.

A name can also stop in the middle of a sequence, for example when it ends in a lone C3. The small byteAt lambda returns 0 for any position past the end, and 0 is neither in a valid second-byte range nor a continuation byte. A truncated name is therefore treated as malformed without separate length checks. An empty name never enters the loop in nameFlags, counts as ASCII and keeps a flag base of 0.

The other arguments of the call stay as they are. In particular, I leave madeByUnix alone: its high byte tells readers how to interpret external_fa, and that has nothing to do with the encoding of the name. The name is still passed as the same c_str(), so the stored bytes do not change. The opening comment of the file should mention the new rule, because someone comparing two archives would otherwise wonder why their flag words differ. The helpers use std::size_t, so I include cstddef for it.

Because patch() hands its list to make(), as the opening comment says, archives built through it get the same treatment without any work of their own. versionFile is not involved. The test that writes its result straight to disk as config/game_control.xml gets the same text as before.

A test can read the flag word directly: in the first local file header it sits at byte offsets 6 and 7, low byte first. For "config/é.xml", bit 0x08 of the byte at offset 7 should be set, and for "config/a.xml" and "caf\xE9.txt" it should be clear. I would test that one bit and not the whole word, since the other bits belong to minizip. It is also worth checking that the name bytes appear unchanged in the archive, and adding a name that ends in a lone C3 to pin down the truncated case.

@@ -2,7 +2,8 @@
  * Builds zip archives through minizip and returns their bytes in a string. make() has minizip
  * write to a temporary file, closes the archive and only then reads the file back. patch() puts a
  * version entry ahead of the given files and hands the list to make(). A failing step of minizip
- * ends in std::runtime_error.
+ * ends in std::runtime_error. Names go into the archive byte for byte; one that is not plain ASCII
+ * but well-formed UTF-8 is marked as UTF-8.
  */
 #include "StandInZip.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace zrntest {
 
 namespace {
+
+// Bit 11 of an entry's general purpose flags: the name is UTF-8. Without it the format has readers
+// take the name for code page 437.
+const unsigned long utf8NameFlag = 1ul << 11;
 
 // minizip writes to a file: a temporary one, read back and removed.
 class TemporaryFile {
@@ -41,6 +47,48 @@
     std::string m_path;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at pos, 0 if there is none.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos)
+{
+    // Past the end it gives 0, which no sequence accepts as a later byte.
+    const auto byteAt = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The general purpose flags that the name calls for. ASCII reads the same either way and stays
+// unmarked; bytes in another encoding must not be passed off as UTF-8.
+unsigned long nameFlags(const std::string& name)
+{
+    bool ascii = true;
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t length = utf8SequenceLength(name, pos);
+        if (length == 0)
+            return 0;
+        ascii = ascii && length == 1;
+        pos += length;
+    }
+    return ascii ? 0 : utf8NameFlag;
+}
+
 } // namespace
 
 std::string StandInZip::make(const std::vector<Entry>& entries)
@@ -59,7 +107,7 @@
         const unsigned long madeByUnix = (3ul << 8) | 20;
         bool ok = zipOpenNewFileInZip4_64(zip, entry.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                       Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
-                      0, madeByUnix, 0, 0)
+                      0, madeByUnix, nameFlags(entry.first), 0)
             == ZIP_OK;
         ok = ok
             && zipWriteInFileInZip(zip, entry.second.data(), static_cast<unsigned>(entry.second.size())) == ZIP_OK;
